When the media browser scrolls to the middle of a long list, the thumbnails on screen are made first, but the queue then returns to whatever was waiting before, usually the top of the list. Scrolling on by one screen shows empty places again. Once a screenful of rows has been asked for, the rows close to it should come next, nearest first, favouring those below because lists are mostly scrolled down. A request for one row, or for rows not in rising order, should keep its present effect on the waiting order.

At present prioritize() does one thing: it walks the given rows backwards, takes each one out of pending_ and pushes it to the front. The asked rows end up first, in the given order, and everything else keeps its previous relative order behind them. A row that std::find does not locate in pending_ is skipped.

The weakness is in what comes after the asked rows. A new list is queued in row order, so the remainder normally starts at the lowest row still waiting. Take 100 waiting rows and a view showing rows 50 to 53. After the call, pending_ begins 50, 51, 52, 53, 0, 1, 2. Once the visible rows are taken, the workers go back to the top of the list, which the user has just left. Row 54, the most likely next row to be seen, still waits behind rows 0 to 49.

The panel controller passes its visible rows to prioritize(), so this function already receives the information needed to read ahead: where the view is and roughly how many rows fill it. I can use the number of rows as the size of a screenful without a new parameter or stored state. Making the controller pass a longer list would also work, but the order of the work is this queue's own job, and every other view would then have to repeat the calculation.

The function must not guess when the request is not a view. A caller can pass {4, 3} to demand exactly that order, and the rows around 4 and 3 say nothing about scrolling there. I therefore treat rows as a screenful only when there are at least two of them in strictly rising order. std::adjacent_find with std::greater_equal finds the first pair that breaks this rule, so a repeated row such as {4, 4} also fails it. A single row fails because one row shows no order at all. In those cases no neighbours are added, and the resulting order is the one given today.

I choose rising order rather than strictly consecutive rows. The controller's list is probably consecutive, but a view could reasonably leave out some rows, and a gap should not switch the feature off. The consequence is that an explicit request such as {4, 9} now counts as a screenful too. Its two rows still come first and in the given order, and only the rows behind them are arranged differently. The existing comment uses {4, 9} as its example of the backward walk, so I change the example to {9, 4}, which does not bring in any neighbours.

For the amount, I take two screenfuls below and one above. Downward scrolling is the common direction, but after a jump into the middle the rows above are missing as well, so leaving them out entirely would be a poor choice. With rows 50 to 53 on screen, the screenful is 4, so the neighbours are 54 to 61 followed by 49, 48, 47 and 46. pending_ then begins 50 to 53, 54 to 61, 49 down to 46, and only after that 0, 1, 2. Row 54 moves from behind 54 other rows to a place right after the visible ones.

The ends of the list need clamping. With 56 rows and the same view, the part below stops at 55, so only 54 and 55 are added before the rows above. With rows 0 to 3 on screen there is nothing above, and 4 to 11 follow, which matches plain list order for a fresh list. If the first row is negative or the last lies beyond the end of paths_, I add no neighbours, because such a request probably describes a view of a different list. This check also covers an empty list, and it keeps the arithmetic on row numbers within a sensible range.

The neighbours can go through the same loop as the asked rows. I append them to the given rows and walk the combined list backwards: the last neighbour in it is pushed first and the first asked row last, so the asked rows always stay in front. Rows that are already running or done are skipped by the same std::find check, so no thumbnail is made twice. The call now searches for up to four times as many rows, each with a linear search through pending_. For a normal screenful that is still a small amount of work on the main thread, so I see no reason for a different container.

What a caller can notice is the order in which the remaining thumbnails become ready after a rising request of two or more rows. Since rows only move within pending_, the number of waiting rows does not change. No row is dropped either, because each row taken out is pushed back at once. The rows that are moved up simply delay the others, which are still made later.

A test should use a concurrency of 1 so that the order of thumbnailReady is predictable. With row 0 already started in a list of 12, prioritize({5, 6}) should give 5, 6, then 7, 8, 9, 10, then 4, 3, and finally 1, 2, 11. A second case should pin down that {4, 3} is still followed by the remaining rows in list order, and a third that a screenful at the end of the list adds only the rows above it.

@@ -1,14 +1,52 @@
 // MediaThumbnailQueue: the queue itself lives on the main thread; only the making of one
 // thumbnail runs on a worker, whose result comes back tagged with the list it belongs to.
+// Behind the rows on screen, the rows close to them are made next, so that scrolling on finds
+// thumbnails that are already there.
 #include "export/MediaThumbnailQueue.h"
 
 #include "export/MediaThumbnails.h"
 #include "platform/foundation/Dispatch.h"
 
+#include <QList>
 #include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How far thumbnails are made ahead of the rows on screen, in screenfuls. Lists are mostly
+// scrolled down, so more is made ahead below than above.
+constexpr int kScreensBelow = 2;
+constexpr int kScreensAbove = 1;
+
+// True for two or more rows in strictly rising order, as a view lists what it shows. A single row
+// or any other order is an explicit wish and says nothing about where the user scrolls next.
+bool isScreenful(const QList<int>& rows)
+{
+    return rows.size() > 1
+           && std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end();
+}
+
+// The rows close to those on screen: first the ones below, then the ones above, each nearest
+// first. Empty when rows is not a screenful or reaches outside a list of rowCount rows.
+QList<int> rowsAround(const QList<int>& rows, int rowCount)
+{
+    QList<int> around;
+    if (!isScreenful(rows) || rows.front() < 0 || rows.back() >= rowCount)
+        return around;
+    const int screenful = int(rows.size());
+    const int lastBelow = std::min(rowCount - 1, rows.back() + kScreensBelow * screenful);
+    for (int row = rows.back() + 1; row <= lastBelow; ++row)
+        around.push_back(row);
+    const int lastAbove = std::max(0, rows.front() - kScreensAbove * screenful);
+    for (int row = rows.front() - 1; row >= lastAbove; --row)
+        around.push_back(row);
+    return around;
+}
+
+} // namespace
 
 // A concurrency of 0 or less takes QThread::idealThreadCount(), at least 1; with 8 threads, up to
 // 8 thumbnails are made at once.
@@ -37,10 +75,13 @@
 
 void MediaThumbnailQueue::prioritize(const QList<int>& rows)
 {
-    // Walking backwards and pushing each row to the front leaves them in the given order: rows {4,
-    // 9} push 9, then 4, so 4 ends up first. Rows already running, already done or not in the list
-    // are skipped.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // The rows asked for come first; behind a screenful follow the rows around it, e.g. rows {50,
+    // 51} of a long list are followed by 52 to 55, then 49 and 48.
+    const QList<int> wanted = rows + rowsAround(rows, int(paths_.size()));
+    // Walking backwards and pushing each row to the front leaves them in the wanted order: rows
+    // {9, 4} push 4, then 9, so 9 ends up first. Rows already running, already done or not in the
+    // list are skipped.
+    for (auto row = wanted.rbegin(); row != wanted.rend(); ++row) {
         const auto found = std::find(pending_.begin(), pending_.end(), *row);
         if (found == pending_.end())
             continue;
